A firmware write can return 0 although part of the image is not in flash. Each piece is read back only right after its own write. If a piece of the other segment shares its flash area, the later write can rewrite the earlier bytes, and nobody reads them again. An image whose two segments claim the same flash bytes is also accepted.

Refuse overlapping segments before anything is written. When pieces share such an area, confirm them once all are written, repair differences within a bounded number of tries, and otherwise fail with -1. Progress reports must stay as they are.

The promise behind a return value of 0 from write_segments is that the file is in flash. Today that promise is checked one piece at a time. The loop reads a piece from the file, passes it to write_piece, reports its length to the progress callback and moves on. Once a piece has compared equal, nothing looks at it again, so the result is only as good as the assumption that later writes leave earlier pieces alone.

That assumption does not hold in one case. The command layer describes its single-piece write as a read-modify-write whenever the piece is shorter than the window, and the window passed down here is pieceSize, which can be 65536. A short piece therefore causes its neighbours in the same window to be written again. update_write_ex compares only the range it was given, so damage to those neighbours goes unnoticed.

Within one segment this cannot happen. plan_pieces cuts a segment at the multiples of the largest power of two not above the piece size, so two pieces of the same segment never fall into the same unit. Two different segments can meet in one unit, though, and a firmware image has two segments. write_bin and write_led_bin each produce a single segment, so the problem is specific to write_fw_bin.

Take a piece size of 65536, a segment 0 at 0x10000 with length 0x14000 and a segment 1 at 0x24000 with length 0x4000. The pieces are 0x20000 with length 0x4000, then 0x10000 with length 0x10000, then 0x24000 with length 0x4000. The first and the third both lie in the unit that starts at 0x20000. At present the loop writes all three and returns 0 without reading 0x20000 again after the third write. With the change, both of those pieces are read once more and compared with the file, while the piece at 0x10000 is left alone because it has its unit to itself.

The second hole is simpler. check_segments is documented to reject segments that read past the end of the file or write past the limit, but not segments that overlap each other. If segment 1 in the same example starts at 0x22000, it covers 0x22000 to 0x26000, and 0x2000 bytes of segment 0 are replaced by it. Each piece still compares equal at the moment it is written, so the present lines can return 0 for an image that flash cannot hold as described.

The two holes belong together. A later confirmation of the earlier pieces could never succeed for segments that overlap with different bytes: each repair would destroy the other piece. The overlap therefore has to be refused first, and the right place is directly after check_segments, where the function already collects everything it can know before the first command. The new error names both segments with their addresses and lengths. An image whose overlapping bytes happen to be identical is refused too, because a header that claims the same flash twice is more likely damaged than deliberate.

The overlap test has to skip segments of length 0, since plan_pieces gives no piece for them and an image with an unused second segment is legitimate whatever address it carries. I compute the segment ends in 64 bits so that the comparison does not depend on an earlier check to avoid wrapping. Segments that merely touch, such as one ending at 0x24000 and the next starting there, do not overlap and stay valid.

For the confirmation I considered reading the whole image back at the end. That would be simple, but it would double the read-back time of every write, including the single-segment ones that cannot be affected. Selecting only the pieces that share a unit costs nothing in the usual case and at most a few extra reads in the affected one. I also considered merging neighbouring pieces into one larger write, but that would change both the write order and the lengths given to the progress callback.

The unit has to follow the piece size rather than be fixed at 64 KiB. If the device reports 4096, a fixed 64 KiB unit would treat up to sixteen ordinary pieces of one segment as neighbours and read them all again for no reason. Using the same power of two as plan_pieces keeps a single segment free of extra commands at any piece size. For a size that is not a power of two, how write_mem aligns its windows still has to be checked, because such a window might reach across a unit boundary.

When a shared piece differs, failing at once would be harsher than the rest of the code, which allows kWriteAttempts tries for a mismatch. So I rewrite the piece through update_write_ex and go round again, because that rewrite can in turn disturb a neighbour that has already been checked in the same round. Only a round without any difference ends the confirmation successfully. With kWriteAttempts at 3, the first two rounds may repair, and a difference in the third one throws with the address.

The confirmation needs the file bytes again, and the loop's single buffer no longer holds them. I keep the stream open and read each shared piece a second time instead of storing copies during the main loop. The seek, the read and the length check then serve two callers, so they move into one small helper with the same "binfile read error." text. If the file becomes unreadable in between, the write fails, which is right because the content can no longer be confirmed.

The progress callback still receives one call per piece, in the same order and with the same lengths, and neither confirmation reads nor repairs are reported through it. The consequence is that a write can now fail after the last progress call. That is acceptable, since the return value decides the outcome, but a caller that treats a full progress bar as success would be wrong.

SptiUpdate_p's declaration stays untouched. The helpers can live in an unnamed namespace because read_mem, update_write_ex, kFlashWindow and kWriteAttempts are all public. Failures leave them as exceptions, like the others in write_segments, and the write functions turn those into the existing critical line and -1. The comments on write_fw_bin, write_piece and update_write_ex should state what each level does and does not verify, because that gap caused the problem.

Tests should pin down four things. An image with overlapping segments returns -1 and leaves flash unchanged, while touching segments and a zero-length second segment are still accepted. A simulated device that damages the piece at 0x20000 once, while 0x24000 is being written, ends with correct flash and 0. A device that damages each of these two pieces during every write of the other ends with -1. Finally, a single-segment file should cause no reads beyond those it causes today.

@@ -1,4 +1,5 @@
-// SptiUpdate_p: writing files into the bridge's flash with read-back.
+// SptiUpdate_p: writing files into the bridge's flash with read-back. Success means that the whole
+// file content named by the segments is in flash, not only that each piece was right when written.
 #include "bridge/sptiupdate_p.h"
 
 #include "bridge/fwimage.h"
@@ -9,7 +10,103 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <stdexcept>
+
+namespace
+{
+
+// The largest power of two not above pieceSize (which is at least 4096). plan_pieces cuts every
+// segment at the multiples of this unit, so two pieces can only lie in the same unit when they
+// come from different segments.
+std::uint32_t write_unit(std::uint32_t pieceSize)
+{
+    std::uint32_t unit = kPageSize;
+    while (unit <= pieceSize / 2)
+        unit *= 2;
+    return unit;
+}
+
+// Throws when two segments claim the same flash bytes: whichever is written last would replace
+// part of the other. Segments that only touch are fine, and empty ones are never written.
+void check_no_overlap(const std::vector<WriteSegment> &segments)
+{
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        for (std::size_t j = i + 1; j < segments.size(); ++j) {
+            const WriteSegment &a = segments[i];
+            const WriteSegment &b = segments[j];
+            if (a.length == 0 || b.length == 0)
+                continue;
+            const std::uint64_t endA = std::uint64_t(a.flash_address) + a.length;
+            const std::uint64_t endB = std::uint64_t(b.flash_address) + b.length;
+            if (a.flash_address < endB && b.flash_address < endA)
+                throw format_runtime_error(
+                    "Segments %d and %d overlap in flash. (0x%08x + 0x%x, 0x%08x + 0x%x)", int(i), int(j),
+                    a.flash_address, a.length, b.flash_address, b.length);
+        }
+    }
+}
+
+// The pieces that have at least one other piece in their unit, in the order they are written.
+std::vector<WritePiece> pieces_sharing_unit(const std::vector<WritePiece> &pieces, std::uint32_t unit)
+{
+    std::map<std::uint32_t, int> count;
+    for (const WritePiece &w : pieces)
+        ++count[w.flash_address / unit];
+    std::vector<WritePiece> shared;
+    std::copy_if(pieces.begin(), pieces.end(), std::back_inserter(shared),
+                 [&](const WritePiece &w) { return count[w.flash_address / unit] > 1; });
+    return shared;
+}
+
+// Reads the file bytes of one piece; the buffer must hold w.length bytes. Each piece carries its
+// own file offset, so segments need not follow one another in the file.
+void read_piece(std::ifstream &file, const std::string &path, const WritePiece &w, std::uint8_t *buffer)
+{
+    file.seekg(static_cast<std::streamoff>(w.file_offset));
+    file.read(reinterpret_cast<char *>(buffer), w.length);
+    // A file that became shorter after its size was taken ends up here, before stale buffer
+    // bytes could be used.
+    if (!file || static_cast<std::uint32_t>(file.gcount()) != w.length)
+        throw format_runtime_error("binfile read error. %s", path.c_str());
+}
+
+// Compares pieces that share a unit with the file once more, after all of them are written: the
+// write of one may have rewritten the others. A piece that differs is written again, which can
+// disturb its neighbours in turn, so only a round without any difference ends the check. Throws
+// when the last round still finds one.
+void confirm_shared_pieces(SptiUpdate_p &update, dHandle &h, std::ifstream &file, const std::string &path,
+                           const std::vector<WritePiece> &shared, std::uint32_t pieceSize)
+{
+    if (shared.empty())
+        return;
+    std::vector<std::uint8_t> wanted(pieceSize);
+    std::vector<std::uint8_t> found(pieceSize);
+    bool clean = false;
+    for (int round = 0; !clean; ++round) {
+        clean = true;
+        for (const WritePiece &w : shared) {
+            const std::uint32_t address = w.flash_address | SptiUpdate_p::kFlashWindow;
+            read_piece(file, path, w, wanted.data());
+            const int rc = update.read_mem(h, address, found.data(), w.length);
+            if (rc != 0)
+                throw format_runtime_error("Recheck flash read error(%d). addr = 0x%08x", rc, address);
+            if (std::memcmp(wanted.data(), found.data(), w.length) == 0)
+                continue;
+            if (round + 1 >= SptiUpdate_p::kWriteAttempts)
+                throw format_runtime_error("Recheck still differs. addr = 0x%08x", address);
+            MP_LOG(LogLevel::Warning, "SptiUpdate_p::write_segments",
+                   "Recheck differs, writing again. Round: %d, addr = 0x%08x", round, address);
+            clean = false;
+            if (update.update_write_ex(h, w.flash_address, wanted.data(), w.length, pieceSize,
+                                       SptiUpdate_p::kWriteAttempts) != 0)
+                throw std::runtime_error("Exceed write retry times.");
+        }
+    }
+}
+
+} // namespace
 
 // Refuses a firmware file that does not match the connected controller, by throwing, so it has to
 // run inside the caller's try block and before the first write command. It returns nothing when
@@ -55,7 +152,8 @@
 // Writes a firmware image in the segments that its own signature header describes. The order
 // matters: the header is read with fw_checkCRC32 passed in as the check, then the controller is
 // matched, and only then does write_segments send data. A failure in the first two steps leaves
-// the flash as it was.
+// the flash as it was, and so does an image whose two segments overlap in flash, which
+// write_segments refuses before it writes.
 int SptiUpdate_p::write_fw_bin(dHandle &h, const std::string &path, const Progress &progress)
 {
     try {
@@ -93,7 +191,8 @@
     }
 }
 
-// Throws on failure; the callers log.
+// Writes the segments piece by piece, then confirms the pieces that a later write may have
+// touched. Throws on failure; the callers log.
 int SptiUpdate_p::write_segments(dHandle &h, const std::string &path,
                                  const std::vector<WriteSegment> &segments, std::uint64_t fileSize,
                                  const Progress &progress)
@@ -101,6 +200,7 @@
     // Everything that can be known before the first command is checked first,
     // so that bad input writes nothing.
     check_segments(segments, fileSize, kFlashWindowSpan);
+    check_no_overlap(segments);
 
     // The result can be ignored because a failed query leaves a size of 4096, which only makes the
     // pieces smaller.
@@ -115,15 +215,9 @@
 
     // Pieces are written and verified one after another. A failure throws at once, and the pieces
     // before it stay in flash, so the target can be left partly updated.
-    for (const WritePiece &w : plan_pieces(segments, pieceSize)) {
-        // Each piece carries its own file offset, so segments need not follow one another in the
-        // file.
-        file.seekg(static_cast<std::streamoff>(w.file_offset));
-        file.read(reinterpret_cast<char *>(piece.data()), w.length);
-        // A file that became shorter after its size was taken ends up here, before stale buffer
-        // bytes could be written.
-        if (!file || static_cast<std::uint32_t>(file.gcount()) != w.length)
-            throw format_runtime_error("binfile read error. %s", path.c_str());
+    const std::vector<WritePiece> pieces = plan_pieces(segments, pieceSize);
+    for (const WritePiece &w : pieces) {
+        read_piece(file, path, w, piece.data());
         MP_LOG(LogLevel::Debug, "SptiUpdate_p::write_bin",
                "Write addr = 0x %08x, len = 0x %x  (maxbuf = 0x %x)", w.flash_address, w.length, pieceSize);
         if (write_piece(h, w, piece.data(), pieceSize) != 0)
@@ -133,6 +227,10 @@
         if (progress)
             progress(static_cast<int>(w.length));
     }
+    // Not reported through progress: every piece has been counted once already. A single segment
+    // has no shared units, so this sends no command for it.
+    confirm_shared_pieces(*this, h, file, path, pieces_sharing_unit(pieces, write_unit(pieceSize)),
+                          pieceSize);
     return 0;
 }
 
@@ -166,12 +264,15 @@
             return update_write_ex(h, block, whole.data(), kBlock, pieceSize, kWriteAttempts);
         }
     }
+    // A piece shorter than the window is written by read-modify-write, so bytes around it are
+    // rewritten as well. write_segments confirms the other pieces that lie there.
     return update_write_ex(h, w.flash_address, data, w.length, pieceSize, kWriteAttempts);
 }
 
 // Writes one range, reads it back and compares, repeating only when the data differs. Transport
 // errors return at once without another attempt. The flash address comes without the window bits,
-// which are added here for both the write and the read.
+// which are added here for both the write and the read. Only the range itself is compared, not the
+// bytes around it that write_mem may rewrite along with it.
 int SptiUpdate_p::update_write_ex(dHandle &h, std::uint32_t flashAddress, const std::uint8_t *buffer,
                                   std::uint32_t length, std::uint32_t pieceSize, int attempts)
 {
